When work on one serial queue calls `run` or `run_if_open` on a second queue, and the second queue's work calls back into the first in the same way, both threads wait forever and nothing says why. The same happens when the circle passes through more queues. Debug builds should detect such a circle of waiting queues when it closes, print a message to stderr that states the cause, and abort, as they already do for calls off the queue. Calls that would complete must still complete, including those refused by a closed queue. Release builds should behave as before.

`run_if_open` creates a `Completion` on the caller's stack, posts a lambda that runs `work` through it, and then blocks in `completion.wait()`. Nothing records that the calling thread, which may itself be the thread of another queue, is waiting. While that thread is blocked, its own queue executes nothing. If the awaited work calls back into that queue through `run` or `run_if_open`, the second call posts successfully and waits for work that cannot start.

Take queues A and B, where work on A calls `B.run(f)` and `f` calls `A.run(g)`. Today `f` starts on B, `g` is posted to A, and B's thread waits. A's thread is already waiting for `f`, so neither completion is ever signalled and the process hangs silently. The real program does make waiting calls of this kind: the state capture code asks a handler through `run_if_open` on the target's queue, and the module code uses it on its own queue. A handler that leads back to the caller's queue is therefore a plausible mistake.

A queue has one thread, so it can wait for at most one other queue at a time. One pointer per queue, `waits_for`, is enough to describe every such wait between queues. When a queue's thread is about to wait, I follow these pointers from the target queue. If I reach the calling queue, the circle is complete. In the example, A's `waits_for` is B when `f` calls `A.run(g)`. The walk starts at A, moves to B, finds the caller, and aborts with the message. With three queues the walk is one step longer. A thread that belongs to no queue cannot be part of a circle, because nobody can post to it, so it takes the plain path.

I choose an abort in debug builds because `check_on_queue` already treats misuse of the queue this way. Throwing `Error` instead would add a new exception to `run`, whose contract promises `Error` only after `close`, and an `Error` from `run_if_open` would be even more surprising. A timeout in the wait is no better, since slow work is legitimate and no duration separates it from a deadlock. Restricting the check to debug builds also spares release builds a mutex shared by all queues.

The delicate part is when a wait ends. If the waiting thread cleared its own pointer after waking, B could finish `f`, move on to its next task and call `A.run(h)` while A's pointer still named B. That call would complete, yet the check would abort. So the thread that runs the work must clear the pointer, after the work has returned or thrown and before the completion is signalled. A small guard object, wrapped around `work()` inside the function passed to `completion.run`, does this on both paths, and an exception still reaches `Completion` as it does now.

The start of a wait has a similar race. The target may run the work before the caller has recorded the wait, and the late record would then never be cleared. I hold `waits_mutex` across the post, the walk and the record, so the guard object cannot clear the pointer too early. The lock order is `waits_mutex` first, then whatever the queue's `post` locks. `post` only enqueues the work, so it should not call back into this code, and no cycle of locks arises.

The walk has to come after a successful post. If A is already closed when `f` calls `A.run_if_open(g)`, the post is refused, and the call returns false without waiting, even though A still waits for B. Checking before the post would abort a program that today continues correctly.

A test should pin down the abort and its message in a debug build, for two queues and for three. It should also cover the calls that must survive: B calling A after A's call to B has ended, the same sequence when the first work throws, and a call back into a queue that was closed in the meantime. The abort cases need a separate process and make no sense with `NDEBUG`, where the circle still hangs.

@@ -20,6 +20,10 @@
 namespace {
 
 thread_local RvQueueRef current_queue = nullptr;
+
+#ifndef NDEBUG
+std::mutex waits_mutex; ///< guards `waits_for` of every queue; locked before the mutex of a queue
+#endif
 
 /** The state that a thread waiting for its work shares with the queue. */
 class Completion {
@@ -114,7 +118,8 @@
         }
     }
 
-    host::SerialQueue stand_in; ///< what `from_handle` gives
+    host::SerialQueue stand_in;     ///< what `from_handle` gives
+    RvQueueRef waits_for = nullptr; ///< the queue that the thread of this one waits for; kept in debug builds only
 
 private:
     void run_thread() {
@@ -169,6 +174,52 @@
     return queues.emplace_back(std::make_unique<RvQueue>(thread)).get();
 }
 
+#ifndef NDEBUG
+/** Ends the wait of a queue when the work has returned or thrown, which is before the waiting thread goes on. */
+class WaitEnd {
+public:
+    explicit WaitEnd(RvQueueRef waiting) : _waiting(waiting) {}
+    ~WaitEnd() {
+        std::lock_guard lock(waits_mutex);
+        _waiting->waits_for = nullptr;
+    }
+    WaitEnd(const WaitEnd &) = delete;
+    WaitEnd &operator=(const WaitEnd &) = delete;
+
+private:
+    RvQueueRef _waiting;
+};
+#endif
+
+/**
+ * Posts `work`, for which the caller then waits with `completion`. Debug builds abort when `queue` itself waits for the
+ * calling queue, directly or through others, because none of them would ever go on.
+ */
+bool post_awaited(RvQueueRef queue, Completion &completion, const std::function<void()> &work) {
+#ifndef NDEBUG
+    if (RvQueue *const waiting = current_queue; waiting != nullptr) {
+        std::lock_guard lock(waits_mutex); // while posting too, so that the work cannot end the wait before it is noted
+        if (!queue->post([&completion, &work, waiting] {
+                completion.run([&work, waiting] {
+                    const WaitEnd end(waiting);
+                    work();
+                });
+            })) {
+            return false;
+        }
+        for (const RvQueue *next = queue; next != nullptr; next = next->waits_for) {
+            if (next == waiting) {
+                std::fprintf(stderr, "run: serial queues wait for each other in a circle\n");
+                std::abort();
+            }
+        }
+        waiting->waits_for = queue;
+        return true;
+    }
+#endif
+    return queue->post([&completion, &work] { completion.run(work); });
+}
+
 } // namespace
 
 SerialQueue::SerialQueue(Thread thread) : _core(create_queue(thread)), _closes_core(true) {}
@@ -198,7 +249,7 @@
         return true;
     }
     Completion completion;
-    if (!post([&completion, &work] { completion.run(work); })) {
+    if (!post_awaited(_core, completion, work)) {
         return false;
     }
     completion.wait();
